On Windows, some failed file calls leave an errno that names the wrong cause. Opening a file's lock reports a name that is too long even when the file could not be identified or the temporary folder could not be found out. A positioned write that succeeds but transfers no bytes can report an unrelated error left by an earlier call. Running out of file handles, or using an invalid one, looks like a plain I/O error. Each of these failures should set the errno that fits it, because the user is told to fix the wrong thing otherwise.

The functions here promise their callers an errno when they fail, and a run most likely turns that value into the text the user reads. So a wrong value is a defect even when the failure itself is handled correctly. I see three places where the value does not follow from what happened: the lock file's path, the zero-byte write, and the table in ErrnoOf.

LockFilePath has three ways to fail, and it folds them into one condition: IdentifyFile returns false, GetTempPathW returns 0, or the returned length exceeds MAX_PATH. All three give an empty string. PlatformOpenLock then sees the empty path and sets ENAMETOOLONG, which is right only for the third. By then the real cause is lost. Suppose IdentifyFile fails with ERROR_ACCESS_DENIED: today the caller gets ENAMETOOLONG and may go looking for a long path that does not exist. With the causes kept apart, the caller gets EACCES. A temporary folder path reported as 300 characters gives ENAMETOOLONG both before and after, as it should.

The only place that still knows the cause is LockFilePath itself, so it should set errno there and PlatformOpenLock should simply return when the path is empty. The alternative is for PlatformOpenLock to call GetLastError after LockFilePath returns, but that cannot work: a length above MAX_PATH is not an error that the system records, and GetTempPathW currently runs before IdentifyFile, so the two calls' codes can be confused. I therefore also identify the file first and ask for the temporary folder only once that has worked. Each GetLastError then directly follows the call it describes. I still have to check that IdentifyFile leaves the error of the query that makes it return false, since I rely on that.

With the empty path handled early, opening the lock file in PlatformOpenLock no longer needs a conditional around CreateFileW, and its failure branch can translate GetLastError without asking which step went wrong. The access rights, sharing modes and OPEN_ALWAYS stay as they are, and so does the returned handle, which is not open after any failure.

PlatformWriteAt has a subtler problem. It treats a failed WriteFile and a successful one with part equal to 0 as one case, and picks ENOSPC only if GetLastError returns ERROR_SUCCESS. But a Win32 call that succeeds is not obliged to clear the thread's last error. CreateFileW with OPEN_ALWAYS, which the lock uses, even sets ERROR_ALREADY_EXISTS when it succeeds in opening an existing file. If no later call overwrites that code and a write then succeeds with 0 bytes, the present expression skips ENOSPC and yields EEXIST, which makes no sense for a write.

Calling SetLastError with ERROR_SUCCESS before each WriteFile would also cure the stale code, but separating the two outcomes is clearer: when WriteFile returns 0, its error is translated; when it returns success with part equal to 0, errno is ENOSPC whatever the last error holds. The failing branch still adds part to *written, so a caller learns how many bytes landed. One theoretical result shifts: a failed WriteFile that leaves ERROR_SUCCESS would now give EIO rather than ENOSPC, which is the honest answer for an unexplained failure.

In ErrnoOf, two codes with exact errno counterparts fall through to the default. If CreateFileW cannot open the lock file because of ERROR_TOO_MANY_OPEN_FILES, the caller gets EIO, which suggests a failing disk; EMFILE points at the real limit. ERROR_INVALID_HANDLE likewise becomes EBADF. These mappings apply wherever ErrnoOf is used, so other operations that meet these two codes report them more precisely too. Codes without a mapping still give EIO.

Most of this needs the system calls to be made to fail, so a test would need a substitute for them. It should pin down ENOSPC for a successful zero-byte write after the last error was set to ERROR_ALREADY_EXISTS, and a translated system error when either identification or the folder query fails. Without a substitute, a test can still check that locking an existing file gives an open handle, and that a normal write reports its full size in *written.

@@ -99,6 +99,10 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
@@ -320,12 +324,25 @@
 void PlatformStartWriteBack(std::FILE* /*file*/) {}
 
 // The lock file of a file: "quadkit-<volume>-<file number>.lock" in the
-// user's temporary folder, one empty file for every file ever locked.
+// user's temporary folder, one empty file for every file ever locked. An
+// empty path, with errno set, when the file cannot be identified or the
+// folder cannot be had.
 std::wstring LockFilePath(HANDLE file) {
   SystemIdentity found;
+  if (!IdentifyFile(file, &found)) {
+    errno = ErrnoOf(GetLastError());
+    return std::wstring();
+  }
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (!IdentifyFile(file, &found) || length == 0 || length > MAX_PATH) return std::wstring();
+  if (length == 0) {
+    errno = ErrnoOf(GetLastError());
+    return std::wstring();
+  }
+  if (length > MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return std::wstring();
+  }
   uint64_t parts[3];
   if (found.wide) {
     parts[0] = found.id.VolumeSerialNumber;
@@ -352,13 +369,12 @@
   }
   if (!IdentifyHandle(file.get(), identity)) return lock;
   const std::wstring lockPath = LockFilePath(file.get());
-  const HANDLE handle =
-      lockPath.empty() ? INVALID_HANDLE_VALUE
-                       : CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (lockPath.empty()) return lock;  // errno tells why
+  const HANDLE handle = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = lockPath.empty() ? ENAMETOOLONG : ErrnoOf(GetLastError());
+    errno = ErrnoOf(GetLastError());
     return lock;
   }
   lock.value = reinterpret_cast<intptr_t>(handle);
@@ -448,9 +464,15 @@
     OVERLAPPED at = At(offset + static_cast<int64_t>(*written));
     DWORD part = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(size - *written, kLargestTransfer));
-    if (WriteFile(HandleOf(handle), from + *written, wanted, &part, &at) == 0 || part == 0) {
-      errno = part == 0 && GetLastError() == ERROR_SUCCESS ? ENOSPC : ErrnoOf(GetLastError());
+    if (WriteFile(HandleOf(handle), from + *written, wanted, &part, &at) == 0) {
+      errno = ErrnoOf(GetLastError());
       *written += part;
+      return false;
+    }
+    // A call that succeeds need not clear the last error, which may still be
+    // an older call's; a write that lands nothing is taken as a full disk.
+    if (part == 0) {
+      errno = ENOSPC;
       return false;
     }
     *written += part;
